Looking up an option's value from its text runs a full case-insensitive string comparison against each row until one matches, even for rows that start with a different letter. Make this lookup cheaper, with the same results, fallback and log messages as today.

TableFromDesc walks the rows of a ValueTable and calls strcasecmp on each one until a row matches. A text that belongs to row 7 therefore costs eight library calls, and a text that matches no row costs table.count calls before the failure is logged. Most of those calls probably end at the first character, so the call itself is the main cost. The loop condition also tests text for null on every pass, although that answer cannot change while the loop runs.

I want to reject a row on its first byte before calling strcasecmp. Folding the first character of text once with tolower and toupper leaves at most two byte comparisons per row, with no call for a row that starts differently. Calling tolower on each row's first character would also work, but it brings back a per-row call. A hash or a sorted index would need extra data for each table, and GetEthPatFromDesc passes its own kEthPatTable through the same function, so the gain should come from the loop and not from how a table is set up. strcasecmp still makes the final decision, so the first-byte test only filters.

Take "lower left" in the direction table, where the result is 7. The present loop calls strcasecmp for rows 0 to 7 and returns 7. With the filter, lower is 'l' and upper is 'L', so only rows starting with one of those letters reach strcasecmp, and the result is still 7. For "Hexagon" in the frame type table, which has no such row, the function still logs fromDescError and returns 0, but rows that do not start with 'H' or 'h' cost no call.

A null text has to skip the loop and be logged as an empty string, as it is now. An empty text gives '\0' for both folded characters, so every non-empty row is passed over and the lookup fails as before. The character goes through unsigned char before folding, because tolower and toupper are undefined for negative values other than EOF. Tests should pin down mixed-case matches, a text that shares only its first letter with a row, and the empty and null texts with their log message.

@@ -7,6 +7,7 @@
  */
 #include "engine/helpers/ValueTables.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "imaging/Logger.h"
@@ -105,12 +106,20 @@
 }
 
 // Compares with strcasecmp, so "upper left" finds row 1; a null text skips the loop and is logged
-// as empty. Because 0 is both the first row and the failure result, only the log tells them apart.
+// as empty. Rows that start with another letter are passed over on their first byte, without the
+// call. Because 0 is both the first row and the failure result, only the log tells them apart.
 int TableFromDesc(const ValueTable& table, const char* text)
 {
-    for (int i = 0; text && i < table.count; ++i)
-        if (strcasecmp(text, table.texts[i]) == 0)
-            return i;
+    if (text) {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        const char lower = static_cast<char>(tolower(first));
+        const char upper = static_cast<char>(toupper(first));
+        for (int i = 0; i < table.count; ++i) {
+            const char* const row = table.texts[i];
+            if ((row[0] == lower || row[0] == upper) && strcasecmp(text, row) == 0)
+                return i;
+        }
+    }
     gLogger.Log(0, table.fromDescError, text ? text : "");
     return 0;
 }
